When a network racer completes a lap, `CompleteLap` sends the lap message and ignores whether the session accepted it. If the session refuses the send, or the player has no slot yet, the lap still counts locally but the other players are never told, which is worst when the lap is the finish. A refused lap should be kept and sent again during the race until the session takes it. It should keep its original time and place, go out in lap order, and carry the player's current slot. Resetting the racer's lap times should discard it. Results returned to callers stay the same.

In network play `CompleteLap` builds a lap message in a local array, calls `SendGameMessage` `LAP_MESSAGE_COPIES` times with the first copy guaranteed, and then increments `lapIndex`. The result of every one of those calls is dropped. The comment above the loop promises that no peer misses a lap, least of all a finish, but the guarantee only begins once the session has accepted the first copy. `SendGameMessage` is declared to give -1 while the own slot is 0, so a refusal is a documented outcome, and nothing reacts to it.

The slot has a related weakness. The message takes its sender from `GetLocalSlot()` through a cast to `uint8_t`, and that function can return 0 when not connected or -1 while the host has not assigned a slot. With -1, the sender byte becomes 255, which is no player's slot. The five copies are also sent back to back, so a condition that refuses the first one most likely refuses the other four as well. Repeating inside the same call is therefore no real recovery.

Take a racer with `lapIndex` 1, a `bestLap` of 60500 and a lap of 61200 ms, in a session that refuses sends at that moment. Today all five calls return -1, the array goes out of scope, `lapIndex` becomes 2 and the message for lap 1 no longer exists anywhere. With the new lines the message stays in `Untold.messages[1]` with `waiting[1]` set. The next `AddLapTime` call for that racer tries again, and once the session accepts, five copies go out with lap 1, best 60500 and time 61200.

Returning -1 from `CompleteLap` would be the obvious smaller fix, but it only moves the problem. The track progress calls `CompleteLap(b->owner)` as a bare statement, so the error would be lost one level up, and that caller has no message to send again anyway. The lap code has everything the message needs, so I handle the refusal here and leave the return value at 0.

For the retry I use `AddLapTime`, because the race session calls it with its step time for a racer, so it gives a regular opportunity without a new entry point. The call to `TellLaps` comes before the `MAX_LAPS` check, so a racer whose last possible lap is waiting still gets its retries. The race session also tests `RacerLapsDone` for the racer, probably right after adding the time, which would mean that a finished racer keeps getting calls. That is worth confirming, since the finish is the lap that matters most.

I store the finished message rather than rebuild it at the retry. `bestLap` and `place` both move on after the line, and the claimed place in particular has to be the one the racer held when crossing. `finishPlace` is set from the same `claim` that is written into the message, so the racer's own result and what the others eventually hear agree. The one field that must not be frozen is the sender slot, because a missing slot may be the very reason for the refusal. `SendLapMessage` therefore fills in `m[2]` at each attempt and returns false for any slot below 1.

Order matters when more than one lap is waiting. A receiver ignores a lap it has already been told about and any late one, so sending lap 2 before lap 1 would make lap 1 useless on arrival. `TellLaps` walks the laps from 0 upwards and stops at the first refusal. `CompleteLap` uses the same route: it marks the new lap as waiting and then calls `TellLaps`, so a fresh lap cannot overtake an older one. If lap 1 is still refused when lap 2 ends, both wait, and they later go out as 1 and then 2.

Within one attempt, the guaranteed copy decides. If it is refused, I skip the remaining copies, because the whole lap is tried again at the next call. That also keeps the cost of a longer refusal at one send per attempt. If it is accepted, the other four copies go out unguaranteed as they do now, and their results do not matter since the guaranteed one is on its way. In the normal case the same five messages with the same flags are sent during `CompleteLap`.

Leftover laps must not leak into another race. `ResetLapTimes` drops whatever is waiting for its racer, and `HoldLapMessage` clears the store when a different racer ends a lap. The stored racer pointer is only compared, so it does no harm if that racer has since been destroyed. `TellLaps` also does nothing without a session, so a solo race never sends. Indexing the store by lap avoids a counter that could overflow, since `CompleteLap` has already rejected an index outside 0 to `MAX_LAPS` - 1.

One comment needs care. The remark on the finish says that it keeps the place it told the others, and with a waiting message that telling may still lie ahead. I reword it to the present tense. The explanation of the guaranteed first copy moves with the send into `SendLapMessage`, where it now describes a checked result.

A test can start an in-memory session with slot 0, complete a lap and expect an empty outbox while `lapIndex` still advances. After the slot is set to 3, one `AddLapTime` call should produce five messages with sender byte 3, the original lap time and only the first guaranteed, and a further call should add none. Two more cases are worth pinning down: two refused laps that go out in ascending order, and a refused lap followed by `ResetLapTimes`, after which nothing is sent.

@@ -18,6 +18,52 @@
 
 bool IsRemote(const RiderEntity* racer) { return racer->body && racer->body->kind == BODY_PASSIVE; }
 
+// The local racer's laps the session has not taken yet, each with its message
+// as it stood at the line. They go out in lap order: a peer ignores a lap
+// older than the newest it was told.
+struct UntoldLaps {
+    const RiderEntity* racer = nullptr;  // only compared, never read through
+    bool waiting[MAX_LAPS] = {};
+    uint8_t messages[MAX_LAPS][GM_LAP_TIME_BYTES] = {};
+};
+UntoldLaps Untold;
+
+// Marks the lap as waiting and gives the buffer for its message. What another
+// racer left behind is dropped.
+uint8_t* HoldLapMessage(const RiderEntity* racer, int32_t lap) {
+    if (Untold.racer != racer) Untold = UntoldLaps{};
+    Untold.racer = racer;
+    Untold.waiting[lap] = true;
+    return Untold.messages[lap];
+}
+
+void DropUntoldLaps(const RiderEntity* racer) {
+    if (Untold.racer == racer) Untold = UntoldLaps{};
+}
+
+// False when the session refuses the message or there is no own slot yet.
+bool SendLapMessage(uint8_t* m) {
+    const int32_t slot = GetLocalSlot();
+    if (slot < 1) return false;
+    m[2] = static_cast<uint8_t>(slot);
+    // The transport may carry the five copies in one datagram: the first
+    // goes guaranteed, so no peer misses a lap, least of all a finish. Once
+    // it is taken, a refused copy among the others does not matter.
+    if (SendGameMessage(m, GM_LAP_TIME_BYTES, 0, 1, 0) < 0) return false;
+    for (int32_t i = 1; i < LAP_MESSAGE_COPIES; ++i) SendGameMessage(m, GM_LAP_TIME_BYTES, 0, 0, 0);
+    return true;
+}
+
+// Sends the racer's waiting laps, oldest first, up to the first refusal.
+void TellLaps(const RiderEntity* racer) {
+    if (Untold.racer != racer || !NetworkPlay()) return;
+    for (int32_t lap = 0; lap < MAX_LAPS; ++lap) {
+        if (!Untold.waiting[lap]) continue;
+        if (!SendLapMessage(Untold.messages[lap])) return;
+        Untold.waiting[lap] = false;
+    }
+}
+
 }  // namespace
 
 int32_t ResetLapTimes(RiderEntity* racer) {
@@ -26,11 +72,14 @@
     racer->reportedLaps = 0;
     racer->bestLap = 0;
     for (int32_t& t : racer->lapTimes) t = 0;
+    DropUntoldLaps(racer);
     return 0;
 }
 
 int32_t AddLapTime(RiderEntity* racer, uint32_t ms) {
     if (!racer) return 0;
+    // A lap the session refused is tried again here, also after the last lap.
+    TellLaps(racer);
     if (racer->lapIndex >= 0 && racer->lapIndex < MAX_LAPS)
         racer->lapTimes[racer->lapIndex] = static_cast<int32_t>(static_cast<uint32_t>(racer->lapTimes[racer->lapIndex]) + ms);
     return 0;
@@ -44,10 +93,10 @@
     const uint32_t t = static_cast<uint32_t>(racer->lapTimes[racer->lapIndex]);
     if (racer->bestLap == 0 || t < static_cast<uint32_t>(racer->bestLap)) racer->bestLap = static_cast<int32_t>(t);
     if (network) {
-        uint8_t m[GM_LAP_TIME_BYTES];
+        uint8_t* m = HoldLapMessage(racer, racer->lapIndex);
         m[0] = GM_LAP_TIME_BYTES;
         m[1] = GM_LAP_TIME;
-        m[2] = static_cast<uint8_t>(GetLocalSlot());
+        m[2] = 0;  // the sender's slot, filled in at each send
         m[3] = 0;
         WriteU32LE(m + 4, static_cast<uint32_t>(racer->lapIndex));
         WriteU32LE(m + 8, static_cast<uint32_t>(racer->bestLap));
@@ -55,11 +104,10 @@
         const int32_t place = racer->finishPlace ? racer->finishPlace : racer->place;
         const int32_t claim = place < 1 ? 1 : place > RACE_PLACES ? RACE_PLACES : place;
         WriteU32LE(m + 16, static_cast<uint32_t>(claim));
-        // The transport may carry the five copies in one datagram: the first
-        // goes guaranteed, so no peer misses a lap, least of all a finish.
-        for (int32_t i = 0; i < LAP_MESSAGE_COPIES; ++i) SendGameMessage(m, sizeof m, 0, i == 0 ? 1 : 0, 0);
+        // Behind any older lap still waiting; if refused, AddLapTime retries.
+        TellLaps(racer);
         ++racer->lapIndex;
-        // A finish keeps the place it told the others, not one worked out a
+        // A finish keeps the place its message tells, not one worked out a
         // step later, when passing the line may have lifted it past a rider
         // whose own finish has not arrived yet.
         if (RacerLapsDone(racer) && racer->finishPlace == 0) racer->finishPlace = claim;
